The tests say little about how a found colour remembers the way it was written. The form is checked for an rgba() colour alone, so the four hex forms could be mixed up and nothing would fail. That matters because a colour change promises to keep each occurrence's notation. The tests should pin the form and the exact bytes of a colour in every notation, both in a style sheet and in the style attributes and style elements of a page. They should also cover a single text that mixes all the notations when one colour is replaced, and check that the result reads back correctly.

A `Token` carries more than a colour: it has `forma`, which says how the colour was spelled, and `inicio` and `fin`, which say where it stands. The tables use `colores`, which writes every colour as six hex digits plus its transparency. That is right for deciding what counts as a colour, but it hides the spelling. For `#f00` and `#ff0000` it gives the same string, `#ff0000`, so a scanner that labelled both as `Forma::Hex6` would look correct there.

The single check on `forma` expects `Forma::Rgb` for an rgba() colour. `Hex3`, `Hex4`, `Hex6` and `Hex8` are separate values of the enum, and the replacement has to know which kind of spelling it is dealing with, because it has to write the new colour in the same notation. It probably consults `forma` for that, although I infer this from the declared contract. Either way the field is public, so it deserves a check of its own for each value.

I do not want to add the form to the strings that `colores` returns. Every expected value in the existing table would then need an extra suffix, and those cases are about acceptance and transparency, not spelling. A second helper, `escritos`, leaves them alone. It returns pairs of the form and the bytes that the positions cut out of the text. For `#f00` it gives `Forma::Hex3` with `#f00`, and for `#ff0000` it gives `Forma::Hex6` with `#ff0000`, so the two spellings can be told apart.

Comparing the cut bytes is better than listing numeric offsets. If `fin` is one too small or too large, the failure shows a clipped or overlong colour, which is easier to read than two differing integers. The helper goes through `tokens_de` instead of `tokens`, because the route then lets the same function serve style sheets and pages. For a `.css` route the whole text is scanned, so nothing is lost for plain CSS.

The style sheet case holds all five forms, with the functional colours placed between the hex ones. The header promises text order, and this arrangement would expose a scanner that collected hex colours first and rgb() colours afterwards. The text also opens with a comment containing `ñ`, which takes two bytes in UTF-8. The first colour therefore starts at byte 13 although only 12 characters precede it, and a position counted in characters would cut the wrong piece.

Pages need their own case because their colours come from separate stretches, while the positions refer to the full page. I put a style attribute before a style element, with visible text `#123` between them. The expected result is `#f00a`, then `rgb(1,2,3)`, then `#ABCDEF`, each with its form. The stretches are documented as sorted and these two do not overlap, so page order follows. The `#123` must be absent, since it is not CSS.

For the replacement, the existing table gives each notation its own text, and the one text with two separate matches in that test checks only the count. Lengths change during a replacement: `#f00` has four bytes and becomes `#00ff00` with seven. In the mixed text, `#f00a` starts at byte 5 before the change and its replacement starts at byte 8 afterwards. Checking the complete output and a count of 6 pins that later cuts still use the source positions and that the text between the colours survives.

Reading that output back with `escritos` settles one more point. Keeping the notation does not mean keeping the digit count: the three-digit form comes out as `Forma::Hex6`, and the four-digit form as `Forma::Hex8`, because its transparency digit `a` is doubled to `aa`. The functional colours stay `Forma::Rgb`. These expectations agree with the header and the neighbouring checks, so the program itself should need no change. No new include is needed either, since the helper uses only types that the tests already work with.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using base::prueba::CarpetaTemporal;
+
+// A colour as it stands in the text: its form, and the bytes that its positions cut from the full
+// text, so a wrong form and a position off by one both show.
+using Escrito = std::pair<Forma, std::string>;
+std::vector<Escrito> escritos(std::string_view ruta, std::string_view texto) {
+  std::vector<Escrito> r;
+  for (const Token& k : tokens_de(ruta, texto)) r.emplace_back(k.forma, texto.substr(k.inicio, k.fin - k.inicio));
+  return r;
+}
 
 // Writes a colour as six hex digits and appends the transparency after a slash exactly as the
 // source spelled it, so the tables can check both.
@@ -61,6 +70,19 @@
   EXPECT_EQ(k[0].forma, Forma::Rgb);
 }
 
+TEST(Tokens, EachNotationHasItsFormAndItsBytes) {
+  // The functional colours stand between the hex ones, so the order of the text is checked too. The
+  // letter in the comment takes two bytes: positions count bytes, not characters.
+  const std::string_view css =
+      "/* ñ */ a{b:#F0a;c:RGB(1 2 3 / 50%);d:#f00a;e:rgba(1,2,3,.5);f:#0A1b2C;g:#ABCDEF12}";
+  EXPECT_EQ(escritos("/s.css", css), (std::vector<Escrito>{{Forma::Hex3, "#F0a"},
+                                                           {Forma::Rgb, "RGB(1 2 3 / 50%)"},
+                                                           {Forma::Hex4, "#f00a"},
+                                                           {Forma::Rgb, "rgba(1,2,3,.5)"},
+                                                           {Forma::Hex6, "#0A1b2C"},
+                                                           {Forma::Hex8, "#ABCDEF12"}}));
+}
+
 TEST(Canal, NumbersAndPercentagesRoundHalvesAwayFromZero) {
   // Values are clamped to 0 to 255, and -1 marks text that is not a number. The percentages pin
   // exact results: 10% (25.5) gives 26 and 30% (76.5) gives 77, but 50% (127.5) gives 127 and 90%
@@ -113,6 +135,10 @@
   EXPECT_EQ(k[1].inicio, p.find("#f00\" color"));
   // The route's extension decides: as .css the whole text is scanned, and all four appear.
   EXPECT_EQ(tokens_de("/x.css", p).size(), 4u);
+  // An attribute before the style element: the colours come in page order, each with its form.
+  const std::string mixta = "<p style='color:#f00a'>#123</p><style>a{color:rgb(1,2,3);b:#ABCDEF}</style>";
+  EXPECT_EQ(escritos("/x.html", mixta),
+            (std::vector<Escrito>{{Forma::Hex4, "#f00a"}, {Forma::Rgb, "rgb(1,2,3)"}, {Forma::Hex6, "#ABCDEF"}}));
 }
 
 TEST(Reemplazar, EachNotationKeepsItsFormAndTransparency) {
@@ -134,6 +160,18 @@
   for (const auto& [antes, despues] : casos)
     EXPECT_EQ(reemplazar("/s.css", antes, rojo, verde).first, despues) << antes;
   EXPECT_EQ(reemplazar("/s.css", "#f00 #ff0000", rojo, verde).second, 2u);
+  // Every notation in one text: the lengths change on the way, and the later cuts must not drift.
+  const auto [mezcla, cuantos] =
+      reemplazar("/s.css", "#f00 #f00a #ff0000 #ff0000CC rgb(255,0,0) rgba(255,0,0,.5)", rojo, verde);
+  EXPECT_EQ(mezcla, "#00ff00 #00ff00aa #00ff00 #00ff00CC rgb(0, 255, 0) rgba(0, 255, 0, .5)");
+  EXPECT_EQ(cuantos, 6u);
+  // Read back, the short hex forms have become the long ones and the rest keep their form.
+  EXPECT_EQ(escritos("/s.css", mezcla), (std::vector<Escrito>{{Forma::Hex6, "#00ff00"},
+                                                              {Forma::Hex8, "#00ff00aa"},
+                                                              {Forma::Hex6, "#00ff00"},
+                                                              {Forma::Hex8, "#00ff00CC"},
+                                                              {Forma::Rgb, "rgb(0, 255, 0)"},
+                                                              {Forma::Rgb, "rgba(0, 255, 0, .5)"}}));
   // A style attribute written inside a style element: the stretches overlap and the colour is
   // found twice; it is replaced once and the page stays well formed.
   const std::string raro = "<style>a{} x style=\"color:#f00\" y</style>";
